The names of the small and padded EXE benchmarks are each spelled twice, once to register and once to look up for the ratio. If one spelling changes alone, the ratio line silently disappears and the program still succeeds. Each of those names should be written once, and the three registrations should not repeat their shared settings. Benchmark names, order, printed text and exit status must stay the same.

The ratio between the padded and the small EXE depends on strings that have to agree across several statements. `first_icon/small_exe` and `first_icon/padded_exe_200MB` are passed to `RegisterBenchmark`, and `main` then repeats both literals to search `perIteration`, which `ReportRuns` fills under `run.benchmark_name()`. Nothing ties the two spellings together. A failed lookup looks the same as a benchmark that was filtered out, so the ratio is skipped without a word and `reporter.failed` stays false.

Suppose someone renames only the registration to `first_icon/small`. Under the present lines the map gets a `first_icon/small` entry, `find("first_icon/small_exe")` returns `end()`, no ratio is printed, and the exit status is still 0. With the names held in `kSmallExe` and `kPaddedExe`, registration and lookup use the same constant, so a rename reaches both. For ordinary runs the arithmetic is unchanged: times of 20 and 21 microseconds give `1.05` before and after.

The registrations have a quieter form of the same problem. Each of the three calls sets `benchmark::kMicrosecond` for itself, yet `GetAdjustedRealTime` gives a time in the run's own unit. If one EXE benchmark were moved to milliseconds, the ratio would be wrong by a factor of a thousand. A single loop over name and path pairs states the function and the unit once, and it keeps the order small EXE, padded EXE, ICO. The ICO name stays a plain literal in that loop, because it is never looked up and a constant for it would gain nothing.

I also want the lookup to live in `RatioReporter`, whose comment already says that it keeps the times for the ratio. With a `printRatio` member, `main` no longer needs map iterators and `perIteration` can become private. I considered a general function that takes two names and returns an optional ratio, but there is only one ratio to report, so that would add a result type and a check at the call for no second user. Defining only the two constants would fix the spelling, but it would leave `main` searching the reporter's data. `failed` stays public because `main` reads it for the exit status.

The guards must carry over exactly: both entries have to exist and the small EXE's time has to be greater than zero before the division. A run filtered to `first_icon/ico` therefore still prints no ratio, and so does a run in which either EXE benchmark reports an error. With repetitions, the assignment in `ReportRuns` still keeps the last iteration run for each name. The call to `printRatio` belongs after `RunSpecifiedBenchmarks` and before `Shutdown`, where the ratio is printed today. A check of this should run the program unfiltered and confirm the three names, their order and the ratio line, then run it with only the ICO benchmark and confirm that the ratio line is absent and the exit status is 0.

@@ -35,6 +35,10 @@
     }
 }
 
+// The two benchmarks that the ratio compares: registered and looked up by these names.
+constexpr const char* kSmallExe = "first_icon/small_exe";
+constexpr const char* kPaddedExe = "first_icon/padded_exe_200MB";
+
 // Prints as usual and keeps each benchmark's time per iteration for the ratio.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -42,7 +46,6 @@
         : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_None)
     {
     }
-    std::map<std::string, double> perIteration;
     bool failed = false; // a run that could not measure: the program then fails
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -53,6 +56,17 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The padded EXE's time over the small one's; prints nothing unless both were measured.
+    void printRatio() const
+    {
+        const auto small = perIteration.find(kSmallExe);
+        const auto padded = perIteration.find(kPaddedExe);
+        if (small != perIteration.end() && padded != perIteration.end() && small->second > 0)
+            std::printf("ratio padded 200 MB / small EXE: %.2f\n", padded->second / small->second);
+    }
+
+private:
+    std::map<std::string, double> perIteration;
 };
 
 // Sizes and depths as a program of the 1990s and a later one would ship them.
@@ -100,15 +114,12 @@
     std::printf("small EXE %lld bytes, %s; padded EXE %lld bytes; ICO %lld bytes\n", QFileInfo(small).size(), made,
                 QFileInfo(padded).size(), QFileInfo(icoPath).size());
 
-    benchmark::RegisterBenchmark("first_icon/small_exe", firstIcon, small)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("first_icon/padded_exe_200MB", firstIcon, padded)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("first_icon/ico", firstIcon, icoPath)->Unit(benchmark::kMicrosecond);
+    // One unit for all of them, since the ratio divides the times as reported.
+    for (const auto& [name, path] : {std::pair{kSmallExe, small}, {kPaddedExe, padded}, {"first_icon/ico", icoPath}})
+        benchmark::RegisterBenchmark(name, firstIcon, path)->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto smallTime = reporter.perIteration.find("first_icon/small_exe");
-    const auto largeTime = reporter.perIteration.find("first_icon/padded_exe_200MB");
-    if (smallTime != reporter.perIteration.end() && largeTime != reporter.perIteration.end() && smallTime->second > 0)
-        std::printf("ratio padded 200 MB / small EXE: %.2f\n", largeTime->second / smallTime->second);
+    reporter.printRatio();
     benchmark::Shutdown();
     return reporter.failed ? 1 : 0;
 }
